The "vector" baseline in the stream benchmark measures writing only. Its read entries are null, so the stream libraries' read rows have nothing to be compared with, and a reader of the results cannot tell how much of a read is the library and how much is the copying. Please give this baseline rows for reading records, narrow text, wide text and blocks, reading back the bytes that it writes itself. The reads should check their bounds, as a real stream must, so that the comparison is fair. The existing write rows must keep measuring what they measure now.

The table for "vector" fills its four write members and sets its four read members to nullptr. A null member means that the library has no such row, so this baseline contributes nothing to the read half of the benchmark. The policy says the same in its own way: SVector declares its Reader as SVector itself, with the remark that it is not read from. That alias only satisfies SMeasure, which needs some type by that name.

The gap matters because a baseline exists to separate the cost of a library from the cost of moving bytes. For writing, that separation is available. For reading, a time for records or text stands alone, and nobody can say whether it is close to a plain copy or far from it.

SMeasure already has everything for the read side. Its read function writes the values through CGrowing, takes the bytes with GetBytes, copies the values into targets, and then in each iteration constructs a CSource over the bytes and calls Take for each target. So SVector has to supply a real Reader, a GetBytes on its streams, a CSource, and Take for its narrow text, its wide text and SBlock. Records go through operator>> instead, one field at a time.

For the Reader I add CVectorReader beside the writer. It holds two pointers into the vector, the next byte and the end, and does not own the bytes. That is safe here, because SMeasure keeps the byte vector alive for the whole loop. An index together with a reference to the vector would also work, but two pointers keep the state small, and the compiler can see through them as easily as through the writer.

The central decision is the bounds check. A bare memcpy with an advancing pointer would be the fastest loop possible, but it would leave out work that any usable stream has to do, and the baseline would then flatter itself. So Consume compares the requested size with the bytes that remain, throws std::out_of_range if there are too few, and otherwise advances and returns the start of the range. It compares sizes instead of adding to the pointer first, so a huge size cannot form a pointer beyond the buffer.

An exception suits this better than a failure flag. In the benchmark the reader only sees bytes that the same policy has just written, so running short means that Put and Take disagree. Silently wrong timings would be the worst outcome of such a mistake, and an exception that nobody expects makes it obvious. The message text is only for whoever breaks the layout later.

Single values are read with memcpy into the target, sized by the target's type. The bytes in the vector have no particular alignment for an int or a double, so reading through a cast pointer would not be valid. A record has seven fields of 1, 1, 2, 4, 8, 4 and 8 bytes, so one record consumes 28 bytes. No padding is involved, because each field is read separately.

Narrow text is a 4-byte length followed by the characters, and Take mirrors that. Take a text of 16 characters, which occupies 20 bytes. Today the readNarrow member is nullptr, so this text is never read back. With the new code, Take reads 16 into size, Consume(16) checks and returns the characters, and assign copies them, which leaves the reader 20 bytes further on. Because Consume runs before assign, a nonsensical length is rejected before any memory is allocated for it.

Wide text has more structure: the byte 0xFF, the 16-bit value 0xFFFE, a one-byte count, and a 16-bit count when that byte is 0xFF. A long text of 256 units shows the second form. Take reads 0xFF and 0xFFFE, then 0xFF as the short count, then 256 as the long one, and consumes 512 bytes of units, 518 bytes altogether. A text of 16 units stops at the one-byte count and takes 36 bytes. The boundary has to agree with PutUnits, where 254 should be the largest count in the short form; that deserves a check against its condition.

I verify the lead byte and the marker and throw std::runtime_error if they differ. A stream that stores a marker has to look at it, so skipping over those three bytes would omit a real step from the measurement. The units are then copied with memcpy after a resize, not assigned through a char16_t pointer, since the vector holds plain bytes and no char16_t objects. In the benchmark the targets begin as copies of the values, so resize normally finds the right length already.

Blocks carry no length: Put appends just the bytes. Take therefore fills as many bytes as the target already has, which is the right amount because the targets are copies of what was written. Adding a length on the writing side would make Take self-contained, but it would change what the block writing row measures, so I leave Put alone. The comment on this Take states the condition, because it is the one overload that depends on its target.

GetBytes goes on CReserved, from which CGrowing inherits it, and returns a const reference to the writer's vector. SMeasure makes its own copy once, before the loop, so nothing of this falls into the measured time. CSource is a thin holder for the reader, built the same way as CReserved is for the writer. None of the writing functions changes, so the write rows keep their work.

With all eight functions available, the table can come from Measure::writeAndRead("vector"), which SMeasure offers for exactly this case. It is constexpr, so the table is still initialised at compile time and does not depend on the order in which other objects are constructed. The visible effect is that four read rows for "vector" appear in the benchmark, provided that registration treats it like any other library with non-null members, which the contract of SLibrary implies. The comments that say there is no reading have to go as well. The encoding baseline stays a measurement of wide writing: its purpose is the cost of encoding on append, and its table is untouched.

A test should write a value of each kind and read it back into a target with other contents, or the same size for a block. For wide text the lengths 0, 254, 255 and 256 pin down the switch between the two count forms. It should also cut the last byte off a buffer and expect std::out_of_range, and alter the marker and expect std::runtime_error. Since these types live in an unnamed namespace, such a test would have to sit in the same translation unit; otherwise, running the four read rows exercises the layout, because a disagreement that runs short or misses the marker ends in an exception.

@@ -1,13 +1,17 @@
 /*
  * Provides baselines that write with no stream library, by appending bytes to a std::vector that
- * the compiler can see through. SVector is a writing policy for SMeasure, with a reserved writer
- * and a growing one that starts from 4096 bytes. It has no reading, so its read rows are null. Its
+ * the compiler can see through, and that read by copying the bytes out of it again. SVector is a
+ * policy for SMeasure, with a reserved writer, a growing one that starts from 4096 bytes, and a
+ * reader that checks its bounds. Its
  * wide text is turned into UTF-16 before measuring, and PutUnits appends a marker, a count and the
  * units. SEncodingVector keeps the text as std::wstring and encodes it inside Put, so that row
  * includes the cost of encoding while writing.
  */
 #include "stream/measure.h"
 
+#include <cstring>
+#include <stdexcept>
+
 #include "orvane/text/utf16.h"
 
 namespace
@@ -49,10 +53,45 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Copies values back out of the bytes that a CVectorWriter has collected. The bytes are not owned
+// and must outlive the reader.
+class CVectorReader
+{
+public:
+    explicit CVectorReader(std::vector<unsigned char> const& bytes)
+        : m_next(bytes.data()), m_end(bytes.data() + bytes.size())
+    {
+    }
+
+    // Steps over the next `size` bytes and returns where they begin. The check stays in the
+    // measurement, since a stream cannot do without it either.
+    unsigned char const* Consume(std::size_t size)
+    {
+        if (size > static_cast<std::size_t>(m_end - m_next))
+        {
+            throw std::out_of_range("read past the end of the vector");
+        }
+        unsigned char const* const begin = m_next;
+        m_next += size;
+        return begin;
+    }
+
+    template <class T>
+    CVectorReader& operator>>(T& value)
+    {
+        std::memcpy(&value, Consume(sizeof value), sizeof value);
+        return *this;
+    }
+
+private:
+    unsigned char const* m_next;
+    unsigned char const* m_end;
+};
+
 struct SVector
 {
     using Writer = CVectorWriter;
-    using Reader = SVector; // not read from
+    using Reader = CVectorReader;
     using Narrow = std::string;
     using Wide = std::u16string; // encoded in advance: appending is what is measured
 
@@ -66,6 +105,11 @@
         Writer& Get()
         {
             return m_writer;
+        }
+
+        std::vector<unsigned char> const& GetBytes() const
+        {
+            return m_writer.GetBytes();
         }
 
     private:
@@ -79,6 +123,22 @@
         CGrowing() : CReserved(c_DefaultCapacity)
         {
         }
+    };
+
+    class CSource
+    {
+    public:
+        explicit CSource(std::vector<unsigned char> const& bytes) : m_reader(bytes)
+        {
+        }
+
+        Reader& Get()
+        {
+            return m_reader;
+        }
+
+    private:
+        CVectorReader m_reader;
     };
 
     static Narrow MakeNarrow(std::string const& text)
@@ -131,6 +191,42 @@
     {
         writer.Append(block.bytes.data(), block.bytes.size());
     }
+
+    static void Take(Reader& reader, Narrow& text)
+    {
+        unsigned int size = 0;
+        reader >> size;
+        text.assign(reinterpret_cast<char const*>(reader.Consume(size)), size);
+    }
+
+    // Reads what PutUnits appends: the marker, the count in its short or long form, and the units.
+    static void Take(Reader& reader, Wide& units)
+    {
+        unsigned char lead = 0;
+        unsigned short marker = 0;
+        unsigned char shortCount = 0;
+        reader >> lead >> marker >> shortCount;
+        if (lead != 0xFF || marker != 0xFFFE)
+        {
+            throw std::runtime_error("no wide text at this place in the vector");
+        }
+        std::size_t count = shortCount;
+        if (shortCount == 0xFF)
+        {
+            unsigned short longCount = 0;
+            reader >> longCount;
+            count = longCount;
+        }
+        unsigned char const* const bytes = reader.Consume(count * sizeof(char16_t));
+        units.resize(count);
+        std::memcpy(units.data(), bytes, count * sizeof(char16_t));
+    }
+
+    // A block is stored without its length, so the target must have the right size already.
+    static void Take(Reader& reader, SBlock& block)
+    {
+        std::memcpy(block.bytes.data(), reader.Consume(block.bytes.size()), block.bytes.size());
+    }
 };
 
 // Wide text as client code holds it: encoded when it is appended.
@@ -156,16 +252,8 @@
 using Measure = SMeasure<SVector>;
 } // namespace
 
-// The read members are null, so no read row is registered for "vector".
-SLibrary const c_VectorRows = {"vector",
-                               Measure::writeRecords,
-                               Measure::writeNarrow,
-                               Measure::writeWide,
-                               Measure::writeBlocks,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr};
+// Every member is filled in, those that write and those that read.
+SLibrary const c_VectorRows = Measure::writeAndRead("vector");
 
 // Only the wide writing row is filled in. Every other member is null and is skipped at
 // registration.
